When a frame ends up with more batches than expected, the batch queue says nothing about why. A draw that starts a new batch does so silently, whether no batch matches it, reordering is off, or another batch on the way shares its tiles. A rectangle with a non-finite edge silently counts as the whole screen too. With GFX_BATCH_TRACE set in the environment, the queue should report on stderr each batch start with its cause, each such rectangle, and the totals whenever a non-empty queue is cleared. Without it, nothing is printed. Batching itself must not change.

batchFor walks back from the last batch and returns the first one with the same kind, texture and look. The walk ends early with a bare break, under a condition that merges two different situations: reordering is off, or the draw's area meets the tiles of the batch at index i. After the loop a new batch is set up, and by then the reason is gone. Someone who looks at a high batch count can see how many batches there are, but not which overlap or which state change produced them.

The cause of a break is also less simple than the condition suggests. A batch that shares tiles with the draw only costs something if a matching batch lies further back. If there is none, the draw would have started a batch anyway, and blaming the overlap would send the reader after the wrong thing. So the report has to look beyond the batch that stopped the walk and say whether a match was really cut off. That extra search belongs in the trace path only, because the normal path has no use for its answer.

Take a queue with reordering on, where batch 0 uses texture A, batch 1 uses texture B, and a new triangle draw with batch 0's kind, texture and look overlaps batch 1. Today the walk stops at index 1 and batch 2 is started without a word. With the trace on, batch 2 is started just the same, and the line ends with "batch 0 matches, but tiles are shared with batch 1". If the draw used a third texture C instead, the walk would still stop at index 1, but the line would end with "no batch matches".

To carry this information I keep one index, blocker, which starts at used and is set to i where the walk breaks off. If the walk runs through the whole queue, blocker keeps the old value of used, which is also the index the new batch gets. The search in the trace helper then covers all the earlier batches, finds no match because the walk has already rejected each of them, and reports that none matches. No separate flag is needed for that case, and an empty queue falls out of it as well.

Area::covering hides a second cause. If any edge is infinite or NaN it returns all(), which is the safe answer, but such a draw then shares a tile with any batch that covers at least one. For covering(0, NaN, 1, 1) the result today is every tile, with no sign that the input was bad. The result stays the same, and the trace prints the four values, so an overlap that looks absurd in the following line can be traced back to its rectangle. Rectangles that are finite but wholly off the screen are ordinary and get no message.

clear is the natural place for totals, since it is where the batches of a round are dropped. The sums have to be taken before the loop empties the vertex and index vectors. An empty queue prints nothing there, so clearing a queue with no draws does not fill the output with zeros. Each batch and clear line carries the address of the queue, because a program may well hold more than one. The rectangle message cannot carry it, as covering is static and knows no queue.

I considered counters for joined and refused draws, but they would need members in the class, and file-level counters would mix the numbers of different queues. Printing at the moment of the decision needs no stored state and keeps the order of events. The output goes to stderr through the standard library, which ties this code to no other logging facility. Each message is written with a single fprintf call, with the cause formatted into a local buffer first, so that a line is not assembled from several writes.

These messages can be very frequent, so they have to be off by default. The environment is read once, on first use, and kept in a function-local static. After that, an untraced run pays for a test of that flag when a batch starts, when a non-finite rectangle comes in and when a non-empty queue is cleared. A draw with a finite rectangle that joins an existing batch does not even reach the test. The price is that setting the variable while the program is already running may have no effect, which is acceptable for a diagnostic switch.

GfxDevice passes the result of batchFor straight to append, so the returned batch must be the same with the trace on or off. A test should pin that down first: the same sequence of draws gives the same batches either way. A test of the text should run in a process of its own with the variable set beforehand, because of the single read. It should cover the cut-off match, the missing match, reordering turned off with a matching batch further back, a NaN edge, and clear on both an empty and a filled queue.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// With GFX_BATCH_TRACE set in the environment, the queues tell on stderr why batches start.
+bool tracing()
+{
+    static const bool on = std::getenv("GFX_BATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Tells of the last batch, just started. The search for a batch to join ended at blocker, which
+// is the new batch's own index when the search went through the whole queue.
+void traceStart(const GfxBatchQueue& queue, size_t blocker, bool reordering)
+{
+    static const char* const KINDS[] = {"points", "lines", "triangles"};
+    const GfxBatchQueue::Batch* const batches = queue.begin();
+    const size_t started = size_t(queue.end() - batches) - 1;
+    const GfxBatchQueue::Batch& b = batches[started];
+    // The blocker cost a batch only if the draw could have joined one beyond it.
+    char cause[128] = "no batch matches";
+    for (size_t i = blocker; i-- > 0;) {
+        const GfxBatchQueue::Batch& m = batches[i];
+        if (m.kind != b.kind || m.texture != b.texture || !(m.look == b.look)) continue;
+        std::snprintf(cause, sizeof cause, "batch %zu matches, but %s batch %zu", i,
+                      reordering ? "tiles are shared with" : "reordering is off at", blocker);
+        break;
+    }
+    std::fprintf(stderr, "gfx batches %p: batch %zu starts (%s, texture %p, blending %d, ops %u/%u): %s\n",
+                 static_cast<const void*>(&queue), started, KINDS[size_t(b.kind)],
+                 static_cast<const void*>(b.texture), int(b.look.blending), unsigned(b.look.colorOp),
+                 unsigned(b.look.alphaOp), cause);
+}
+
+void traceClear(const GfxBatchQueue& queue)
+{
+    size_t vertices = 0, indices = 0;
+    for (const GfxBatchQueue::Batch& b : queue) {
+        vertices += b.vertices.size();
+        indices += b.indices.size();
+    }
+    std::fprintf(stderr, "gfx batches %p: clearing %zu batches, %zu vertices, %zu indices\n",
+                 static_cast<const void*>(&queue), size_t(queue.end() - queue.begin()), vertices, indices);
+}
+
+}  // namespace
 
 GfxBatchQueue::Area GfxBatchQueue::Area::all()
 {
@@ -12,7 +59,12 @@
 
 GfxBatchQueue::Area GfxBatchQueue::Area::covering(float left, float top, float right, float bottom)
 {
-    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))) return all();
+    if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom))) {
+        if (tracing())
+            std::fprintf(stderr, "gfx batches: rectangle %g %g %g %g is not finite, taking every tile\n",
+                         double(left), double(top), double(right), double(bottom));
+        return all();
+    }
     // Wholly off the screen: no pixel can be touched.
     if (right < 0.0f || bottom < 0.0f || left > 1.0f || top > 1.0f) return {};
     // Clamped before the conversion: a far vertex (one close to the eye plane, say) lies beyond
@@ -40,6 +92,7 @@
 
 GfxBatchQueue::Batch& GfxBatchQueue::batchFor(Kind kind, GfxTexture* texture, const Look& look, const Area& area)
 {
+    size_t blocker = used;
     // Back from the last batch: the first of this texture, kind and look takes the draw, unless
     // a batch on the way shares a tile with it.
     for (size_t i = used; i-- > 0;) {
@@ -48,7 +101,10 @@
             area.addTo(b.tiles);
             return b;
         }
-        if (!reordering || area.meets(b.tiles)) break;
+        if (!reordering || area.meets(b.tiles)) {
+            blocker = i;
+            break;
+        }
     }
     if (used == batches.size()) batches.emplace_back();
     Batch& b = batches[used++];
@@ -57,6 +113,7 @@
     b.look = look;
     b.tiles.fill(0);
     area.addTo(b.tiles);
+    if (tracing()) traceStart(*this, blocker, reordering);
     return b;
 }
 
@@ -69,6 +126,7 @@
 
 void GfxBatchQueue::clear()
 {
+    if (used > 0 && tracing()) traceClear(*this);
     for (size_t i = 0; i < used; ++i) {
         batches[i].vertices.clear();
         batches[i].indices.clear();
